The data folder field in the configuration window accepts a relative entry such as "data", but nothing beside it says which folder that means. The browse button ignores the entry: it starts in the settings file's folder and writes back an absolute path, even for a folder right beside that file. Show the full location the entry stands for, and say if it is missing, is not a folder or cannot be written. Browsing should start from the current entry. Re-picking the same folder should keep the entry as written, and another folder below the settings file's folder should be entered relative to it.

The data folder field starts with the text "data", which is a relative path. A relative path only means something together with a base, and here the base is the folder of the settings file. The window gives the user no help with that beside the field: there is an edit, a browse button, and then the port. Somebody who sets up the embedded engine has to know the rule to tell where the account sets will end up.

The browse button makes this worse. `chooseDataDir` takes `QFileInfo(m_path).absolutePath()` as the starting folder, whatever the field contains. If the field already names a folder on another disk, the user has to navigate there again. When the dialog returns, its result goes into the field unchanged, so a portable entry turns into an absolute one even when the chosen folder lies directly beside the settings file.

Take `m_path` as /opt/arv/arvcfgpz.ini and the field as "data". Today the window shows only "data", and browsing starts in /opt/arv. If the user picks /opt/arv/data, the field becomes "/opt/arv/data". The folder is the same, but the entry no longer follows the settings file if the whole folder is moved or copied to another machine.

With the new lines, a read-only row under the field shows /opt/arv/data, preceded by "（尚不存在）" if that folder does not exist yet. Browsing starts in /opt/arv/data if it exists and otherwise in /opt/arv, provided that folder exists. Picking /opt/arv/data again leaves "data" in the field, and picking /opt/arv/data/2024 enters "data/2024".

I do not want a second implementation of the path rules in this window. `AppSettings::resolvedDataDir` is documented as resolving relative paths against the file's folder and a leading "~/" against the user's home, and it is what the settings code offers to the programs. So `resolvedFolder` fills a temporary `AppSettings` with the entry and the path of the file to be written, then asks that method. If the rules change there, this window follows. Joining the paths here by hand would be shorter, but it could drift away from what the programs do.

The base has to be `m_path`, the file that gets written, and not the file the displayed settings came from. The tool's main function passes both `envConfigTarget` and `findSettingsFile`, and these can differ when a shared file is not writable for this user. The entry takes effect from the written file, so that is the only base that gives a truthful location.

To decide whether a chosen folder can be written relatively, `folderText` starts from `QDir::relativeFilePath`. A result that is empty, ".", ".." or begins with "../" means the folder is not below the settings file's folder, and the absolute path is kept. For /srv/accounts the relative form would be "../../srv/accounts", which is harder to read and gains nothing. The settings folder itself would become ".", which says little to a reader, so that stays absolute too.

There is one trap in the relative form. A folder literally named "~" below /opt/arv would give an entry such as "~/x", and the settings code would read that as a folder in the user's home. Instead of testing for that single case, `folderText` resolves the relative entry again and uses it only if it leads back to the chosen folder. That check also covers any other spelling that `resolvedDataDir` treats specially, and the fallback is the absolute path, which is what the field receives today.

Picking the folder the field already names needs separate care. An entry "~/accounts" resolves to a folder in the home directory, and that probably lies outside the settings file's folder, so `folderText` alone would replace it with an absolute path. The user only confirmed what was there, so `chooseDataDir` compares the resolved entry with the chosen folder first and returns without touching the field when they match. This also means that an absolute entry inside the settings folder stays absolute when it is confirmed.

The starting folder may not exist yet, which is normal for a new installation. `nearestExistingFolder` walks up through the parents until it finds a directory, and stops when a path is its own parent, as "/" is. An empty field names no folder, so the walk then begins at the settings file's folder. This also helps when that folder itself has not been created, because the dialog then gets an existing parent instead of a path that leads nowhere.

For the display I choose a frameless, read-only `QLineEdit` over a `QLabel`. The window is fixed to its size hint in the constructor, and a wrapping label would need more height when a longer path is typed later. A line edit's size hint does not depend on its text, and a long path can still be scrolled and copied. The state comes before the path and the cursor is put at position 0, so a missing folder is noticeable even when the path is cut off. The tooltip carries the full text. With `Qt::ClickFocus` the row does not become an additional stop for the Tab key.

The row must be refreshed on three occasions: when the text changes, when the engine changes, and after the browse dialog. The third is easy to miss. If the user creates the missing "data" folder inside the dialog and picks it, the field keeps its text, so `textChanged` is not emitted and the row would go on saying that the folder does not exist. I therefore connect the refresh to the browse button's `clicked` after `chooseDataDir`. Qt calls slots in connection order and the dialog blocks, so the refresh runs once the choice is made.

The refresh is a lambda in the constructor because the row needs no member: no other method has to reach it. It enables the row only for SQLite, since a PostgreSQL server has no use for the local folder. It checks the disk at every change of the text, which is cheap for local paths. A folder that appears or disappears through another program is noticed only at the next refresh, which I accept for a hint. The hint refuses nothing, so a missing folder can still be entered before it exists.

A test can find the row by its object name "dataPlaceEdit" and use a temporary directory for the settings file. It should pin down that "data" shows the folder beside that file with the missing state in front, that the state goes away for a writable folder once the text is entered again, and that an ordinary file at that path is reported as not being a folder. It should also check that choosing PostgreSQL disables the row. The dialog is harder to drive in a test, so the re-picked folder, the relative entry and the "~" case probably need a check by hand.

@@ -5,6 +5,9 @@
  * to be written. It then shows both paths and any problem found while reading. save builds a fresh
  * AppSettings from the widgets alone and writes it to m_path. engineChanged enables only the
  * fields that the chosen engine uses.
+ * A relative data folder is resolved against the folder of m_path. The row below the data folder
+ * shows the resulting full path and what is wrong with it, if anything. chooseDataDir starts from
+ * that path and keeps the entry relative where the chosen folder allows it.
  */
 #include "tools/envconfig/envconfig_window.h"
 
@@ -34,6 +37,58 @@
 // constructor and engineChanged compare against them.
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kPostgres = QStringLiteral("postgresql");
+
+// The full path that a data folder entry stands for once it is written in settingsPath. The rules
+// (relative to the file's folder, "~/" for the home folder) stay in AppSettings.
+QString resolvedFolder(const QString& entry, const QString& settingsPath)
+{
+    AppSettings s;
+    s.engineKey = kSqlite;
+    s.dataDir = entry.trimmed();
+    s.filePath = QFileInfo(settingsPath).absoluteFilePath();
+    return QDir::cleanPath(s.resolvedDataDir());
+}
+
+// What the row below the data folder says: the full path, preceded by its state when the folder
+// cannot be used as it is. The state comes first so that a long path does not push it out of view.
+QString placeText(const QString& entry, const QString& settingsPath)
+{
+    if (entry.trimmed().isEmpty()) return QStringLiteral("（未填写）");
+    const QFileInfo info(resolvedFolder(entry, settingsPath));
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("（尚不存在）");
+    else if (!info.isDir())
+        state = QStringLiteral("（不是文件夹）");
+    else if (!info.isWritable())
+        state = QStringLiteral("（无写入权限）");
+    return state + QDir::toNativeSeparators(info.filePath());
+}
+
+// The folder itself if it exists, else the closest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// How a chosen folder is entered: relative when it lies below the settings file's folder, so that
+// both can be moved together, else as the absolute path.
+QString folderText(const QString& chosen, const QString& settingsPath)
+{
+    const QString relative = QDir(QFileInfo(settingsPath).absolutePath()).relativeFilePath(chosen);
+    const bool below = !relative.isEmpty() && relative != QLatin1String(".") && relative != QLatin1String("..")
+                       && !relative.startsWith(QLatin1String("../"));
+    // The relative entry must lead back to the chosen folder. A folder really named "~" would not:
+    // its entry would be read as the home folder.
+    if (below && resolvedFolder(relative, settingsPath) == QDir::cleanPath(chosen)) return relative;
+    return chosen;
+}
 }  // namespace
 
 // The search paths are walked in the order the programs read them. The first file that exists
@@ -89,6 +144,14 @@
     m_dataDir = new QLineEdit(QStringLiteral("data"), this);
     m_dataDir->setObjectName(QStringLiteral("dataDirEdit"));
     m_browse = new QPushButton(QStringLiteral("浏览…"), this);
+    // Where the entry above leads. A read-only line edit rather than a label: its size does not
+    // depend on the text, and a long path can be scrolled and copied.
+    auto* place = new QLineEdit(this);
+    place->setObjectName(QStringLiteral("dataPlaceEdit"));
+    place->setReadOnly(true);
+    place->setFrame(false);
+    // It can be clicked to select the path but is no stop for the Tab key.
+    place->setFocusPolicy(Qt::ClickFocus);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("portBox"));
     m_port->setRange(1, 65535);
@@ -129,6 +192,7 @@
     auto* engineForm = new QFormLayout(engineGroup);
     engineForm->addRow(QStringLiteral("引擎"), m_engine);
     engineForm->addRow(QStringLiteral("数据目录"), dirRow);
+    engineForm->addRow(QStringLiteral("实际位置"), place);
     engineForm->addRow(QStringLiteral("端口"), m_port);
 
     // What is wrong with the file as it stands (unreadable, unknown engine, bad port), with file and key.
@@ -159,6 +223,21 @@
 
     connect(m_engine, &QComboBox::currentIndexChanged, this, &EnvConfigWindow::engineChanged);
     connect(m_browse, &QPushButton::clicked, this, &EnvConfigWindow::chooseDataDir);
+    // Only SQLite uses the folder, so the row is enabled together with the field it explains.
+    const auto showPlace = [this, place] {
+        const QString text = placeText(m_dataDir->text(), m_path);
+        place->setEnabled(m_engine->currentData().toString() == kSqlite);
+        place->setText(text);
+        place->setToolTip(text);
+        // setText leaves the cursor at the end; the start of the text is what should be in view.
+        place->setCursorPosition(0);
+    };
+    connect(m_dataDir, &QLineEdit::textChanged, this, showPlace);
+    connect(m_engine, &QComboBox::currentIndexChanged, this, showPlace);
+    // Connected after chooseDataDir, so it runs when the dialog is closed. A folder created in the
+    // dialog can leave the entry as it was, and then textChanged is not emitted.
+    connect(m_browse, &QPushButton::clicked, this, showPlace);
+    showPlace();
     connect(m_save, &QPushButton::clicked, this, &EnvConfigWindow::save);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     // The index was set before this connection, so engineChanged is called once by hand to match
@@ -166,7 +245,8 @@
     engineChanged();
 
     // The window cannot be resized. It takes its natural height and at least 460 pixels of width,
-    // then is centred on the screen's available area.
+    // then is centred on the screen's available area. The row with the full data folder path may
+    // change its text later, but its size hint does not depend on that text.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -183,11 +263,17 @@
 
 void EnvConfigWindow::chooseDataDir()
 {
-    // The dialog opens in the settings file's folder; cancelling returns an empty string and
-    // leaves the field unchanged.
-    const QString base = QFileInfo(m_path).absolutePath();
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("选择数据目录"), base);
-    if (!dir.isEmpty()) m_dataDir->setText(dir);
+    // The dialog opens in the folder the field names now, or in the closest existing folder above
+    // it. An empty field names no folder, so the settings file's folder is used instead.
+    const QString entry = m_dataDir->text().trimmed();
+    const QString named = entry.isEmpty() ? QFileInfo(m_path).absolutePath() : resolvedFolder(entry, m_path);
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("选择数据目录"),
+                                                          nearestExistingFolder(named));
+    // Cancelling returns an empty string and leaves the field unchanged.
+    if (dir.isEmpty()) return;
+    // The same folder again: the entry stays as it was written, for example with "~/".
+    if (!entry.isEmpty() && QDir::cleanPath(dir) == named) return;
+    m_dataDir->setText(folderText(dir, m_path));
 }
 
 bool EnvConfigWindow::save()
